The secrets bundle tests check most of the rules for a text member on pk alone. Wrong types, broken strings and repeated members are refused only for pk, and the array form never carries a value for session, refresh or ridi_token. A reader that confused two of those positions, or was lax about one of those members, would pass unnoticed, and a wallet could end up using the wrong token. Please hold pk, session, refresh, ridi_token and relayer_key to the same checks when writing, reading, refusing and measuring, and keep every existing pk check.

The bundle has five text members: pk, session, refresh, ridi_token and relayer_key. They are all optional SecretString fields, and the header says that their order is the order of the JSON members. A rule about a text value should therefore hold for each of them alike. The present refusal table does not check that, because every bad text value in it belongs to pk.

The array form has the most serious gap. The case named "array of six values" reads ["k",null,null,null,"r",[]], and "array of fewer values" reads ["k"]. These pin position 0 to pk and position 4 to relayer_key. Positions 1, 2 and 3 only ever hold null, so the two cases say nothing about which member each of those positions feeds.

Suppose the reader took position 1 as refresh and position 2 as session. With ["k",null,null,null,"r",[]] both members are still absent, the result still equals the expected bundle, and the test passes. With [null,"v"] the correct result is a bundle whose session is "v" and whose refresh is absent. The confused reader returns the opposite, and the comparison fails. That second input is what the present cases lack.

The refusals have the same bias. The table holds {"pk":5} and {"pk":true}, two repeats of pk, and strings with a lone surrogate, an unknown escape, a raw control character and an invalid byte, all under pk. Nothing there asks what happens to {"session":5}. A reader that handled members one by one could be strict for pk and lax for session, and this table would not show it.

One option is to copy the pk rows four times under other names. That makes a long table in which one missing row is hard to spot, and a sixth text member would need another full copy. I prefer to state the members once, in kTextMembers, as pairs of a JSON name and a pointer to the field of SecretsBundle. Each rule is then written once and runs over all five members.

Three small helpers keep the new tests short. bundle_with builds the expected bundle with one member set. object_form builds a record with a single member from raw JSON, and both_forms returns that record together with its array equivalent, with one null for each member that precedes the chosen one. For refresh and the value "v" in quotes, both_forms gives {"refresh":"v"} and [null,null,"v"].

The array position is thus derived from the order of kTextMembers, so the order of that table is itself part of what is checked. It must match the record, and I say so in its comment. I also want one literal array that does not depend on the helper, so the acceptance table gains ["p","s","f","t","r",...] with a different letter in each text position. Its sixth value is a list with one wallet entry in the array form and one in the object form.

For acceptance, each member is read in both forms with three values: a plain string, a \u00e9 escape that must come back as two UTF-8 bytes, and null. Null must give an empty bundle in both forms. The existing cases already show null as absent for pk and in the middle of an array, so this extends a known rule and does not invent one.

For refusal, the seven bad values move out of the pk rows into a list of raw JSON values that runs through both forms for each member. The two repeat cases are built per member, once with "a" first and once with null first. With pk, object_form produces the same nine texts that stand in the table today, for example {"pk":5} and {"pk":null,"pk":"b"}, so no present check is lost. Repeats make sense only in the object form, since an array has no names to repeat.

The unterminated string stays where it is. object_form always appends a closing brace, so the helper would produce a slightly different text from the present one, and I would rather keep that exact input. The texts with trailing data or a trailing comma after pk stay too, because they test the record as a whole and not the value of a member. The comment above the table currently explains the repeated pk, so it has to be reworded once those rows live elsewhere.

On the writing side, each member is written alone with the text v followed by a newline. That pins its name, the absence of the other members and the escaping of the newline as \n in a single comparison, and reading the text back must give the same bundle. For ridi_token the expected text is {"ridi_token":"v\n"}, in which the last two characters before the closing quote are a backslash and an n.

Measurement needs the same care, because the length of a member's name counts towards the size. A record with one member takes 7 units for braces, quotes and colon, plus the name, plus the text. With one astral character as the text that is the name length plus 9, so pk gives 11 and relayer_key gives 20. A count of UTF-8 bytes would be 2 higher and would fail.

The measurement table also gains a bundle with all five text members, each holding one letter. The names add up to 37, the quotes, colons and letters to 30, the commas to 4 and the braces to 2, which makes 73. This pins the separators, which the cases with a single member cannot do. I write the sum in a comment so that the number can be checked by hand.

These expectations rest on the contract that the reader is strict and that any fault makes the whole text unreadable. The reader probably treats the five text members through one common path, in which case the new checks pass as they are. If one of them failed, that would be a real difference between members and exactly what these tests are meant to reveal. The opening comment of the test file also has to change, since it says that each test walks its table in one loop, and that is no longer true once some tests also loop over the members.

@@ -2,20 +2,60 @@
  * Pins down the JSON text of a secrets bundle and the spelling of wallet addresses. Bundles go
  * through write_bundle_json and back through read_bundle_json, so the exact text and the lossless
  * return are checked together. The reader is then given other forms it must accept and broken ones
- * it must refuse. Size is measured on the same JSON, while the address cases use no bundle. Each
- * test walks a table of cases in one loop.
+ * it must refuse. Size is measured on the same JSON, while the address cases use no bundle. Most
+ * tests walk a table of cases, and those that speak of each text member run over kTextMembers.
  */
 #include "secrets_bundle/secrets_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::secrets {
 namespace {
 
 SecretString S(std::string_view s) { return SecretString(s); }
+
+struct TextMember {
+  std::string_view name;
+  std::optional<SecretString> SecretsBundle::*field;
+};
+
+// In the order of the record, which is also the order of the values in its array form.
+constexpr TextMember kTextMembers[] = {
+    {"pk", &SecretsBundle::pk},
+    {"session", &SecretsBundle::session},
+    {"refresh", &SecretsBundle::refresh},
+    {"ridi_token", &SecretsBundle::ridi_token},
+    {"relayer_key", &SecretsBundle::relayer_key},
+};
+
+// A bundle with `text` in this member and nothing else.
+SecretsBundle bundle_with(const TextMember& member, std::string_view text) {
+  SecretsBundle bundle;
+  bundle.*member.field = S(text);
+  return bundle;
+}
+
+// The record with this one member; `value` is raw JSON.
+std::string object_form(const TextMember& member, std::string_view value) {
+  return "{\"" + std::string(member.name) + "\":" + std::string(value) + "}";
+}
+
+// The same record as an object and as an array, where nulls fill the places before the member.
+std::vector<std::string> both_forms(const TextMember& member, std::string_view value) {
+  std::string array = "[";
+  for (const auto& m : kTextMembers) {
+    if (m.name == member.name) break;
+    array += "null,";
+  }
+  array.append(value).append("]");
+  return {object_form(member, value), array};
+}
 
 TEST(BundleWriter, WritesMembersInOrderAndOnlyThosePresent) {
   struct Case {
@@ -52,6 +92,18 @@
   }
 }
 
+TEST(BundleWriter, WritesEachTextMemberUnderItsOwnName) {
+  for (const auto& m : kTextMembers) {
+    const SecretsBundle bundle = bundle_with(m, "v\n");
+    auto text = write_bundle_json(bundle);
+    ASSERT_TRUE(text) << m.name;
+    EXPECT_EQ(text->view(), object_form(m, R"("v\n")")) << m.name;
+    auto back = read_bundle_json(text->view());
+    ASSERT_TRUE(back) << m.name;
+    EXPECT_EQ(*back, bundle) << m.name << ": round trip";
+  }
+}
+
 TEST(BundleReader, AcceptsEveryFormTheRecordMayTake) {
   struct Case {
     const char* name;
@@ -66,6 +118,14 @@
       {"null is absent, empty is present", R"({"pk":null,"session":""})", {.session = S("")}},
       {"array of six values", R"(["k",null,null,null,"r",[]])", {.pk = S("k"), .relayer_key = S("r")}},
       {"array of fewer values", R"(["k"])", {.pk = S("k")}},
+      {"array with every value set",
+       R"(["p","s","f","t","r",[["0xa","1"],{"address":"0xb","key":"2"}]])",
+       {.pk = S("p"),
+        .session = S("s"),
+        .refresh = S("f"),
+        .ridi_token = S("t"),
+        .relayer_key = S("r"),
+        .relayer_keys = {{"0xa", S("1")}, {"0xb", S("2")}}}},
       {"white space around and escapes",
        " \n{ \"ridi_token\" : \"t\\u00e9\\ud83d\\ude00\\/\" }\t\r\n",
        {.ridi_token = S("t\xc3\xa9\xf0\x9f\x98\x80/")}},
@@ -78,11 +138,32 @@
   }
 }
 
+TEST(BundleReader, ReadsEachTextMemberInBothForms) {
+  struct Case {
+    std::string_view value;
+    SecretsBundle expected;
+  };
+  for (const auto& m : kTextMembers) {
+    const std::vector<Case> cases = {
+        {R"("v")", bundle_with(m, "v")},
+        {R"("\u00e9")", bundle_with(m, "\xc3\xa9")},
+        {"null", {}},
+    };
+    for (const auto& c : cases) {
+      for (const auto& t : both_forms(m, c.value)) {
+        auto b = read_bundle_json(t);
+        ASSERT_TRUE(b) << t << ": " << b.error();
+        EXPECT_EQ(*b, c.expected) << t;
+      }
+    }
+  }
+}
+
 TEST(BundleReader, RefusesAnyTextThatBreaksTheRules) {
-  // Null stands for an absent pk but is an error for relayer_keys, and a second pk is refused even
-  // when the first is null. Unknown members are skipped, yet must still be valid JSON, so 01 and a
-  // trailing comma fail. The last text is balanced, but its 100 nested arrays go deeper than the
-  // reader allows.
+  // Null stands for an absent text member but is an error for relayer_keys. Bad values and repeats
+  // of a text member have their own test. Unknown members are skipped, yet must still be valid JSON,
+  // so 01 and a trailing comma fail. The last text is balanced, but its 100 nested arrays go deeper
+  // than the reader allows.
   const std::vector<std::string> texts = {
       "",
       "  \n",
@@ -91,10 +172,6 @@
       R"(["a","b","c","d","e",[],"g"])",
       R"({"relayer_keys":null})",
       R"({"relayer_keys":{}})",
-      R"({"pk":5})",
-      R"({"pk":true})",
-      R"({"pk":"a","pk":"b"})",
-      R"({"pk":null,"pk":"b"})",
       R"({"pk":"a"} x)",
       R"({"pk":"a"}{})",
       R"({"pk":"a",})",
@@ -104,11 +181,6 @@
       R"({"relayer_keys":[["0xa"]]})",
       R"({"relayer_keys":[["0xa","b","c"]]})",
       R"({"relayer_keys":["0xa"]})",
-      R"({"pk":"\ud800"})",
-      R"({"pk":"\udc00x"})",
-      R"({"pk":"\x"})",
-      "{\"pk\":\"a\x01\"}",
-      "{\"pk\":\"\xff\"}",
       R"({"pk":"unterminated)",
       R"({"later":01})",
       R"({"later":[1,]})",
@@ -117,6 +189,24 @@
   for (const auto& t : texts) EXPECT_FALSE(read_bundle_json(t)) << t;
 }
 
+TEST(BundleReader, RefusesBadValuesAndRepeatsOfEachTextMember) {
+  // Two values that are not text, then strings with a lone high and a lone low surrogate, an unknown
+  // escape, a raw control character and a byte that is not UTF-8.
+  const std::vector<std::string> values = {
+      "5", "true", R"("\ud800")", R"("\udc00x")", R"("\x")", "\"a\x01\"", "\"\xff\"",
+  };
+  for (const auto& m : kTextMembers) {
+    for (const auto& value : values) {
+      for (const auto& t : both_forms(m, value)) EXPECT_FALSE(read_bundle_json(t)) << t;
+    }
+    // A repeat is refused even when the first value is null.
+    for (const char* first : {R"("a")", "null"}) {
+      const std::string t = object_form(m, std::string(first) + ",\"" + std::string(m.name) + R"(":"b")");
+      EXPECT_FALSE(read_bundle_json(t)) << t;
+    }
+  }
+}
+
 TEST(BundleMeasure, CountsUtf16CodeUnits) {
   struct Case {
     SecretsBundle bundle;
@@ -126,6 +216,8 @@
   // surrogate pair, so two of them give 9 + 4 = 13 although they fill eight bytes.
   const std::vector<Case> cases = {
       {{}, 2},
+      // 37 for the five names, 5 * 6 for their quotes, colons and letters, 4 commas and 2 braces.
+      {{.pk = S("p"), .session = S("s"), .refresh = S("f"), .ridi_token = S("t"), .relayer_key = S("r")}, 73},
       {{.pk = S("ab")}, 11},                                // {"pk":"ab"}
       {{.pk = S("\xc3\xa9")}, 10},                          // one BMP character, two bytes
       {{.pk = S("\xe2\x82\xac")}, 10},                      // three bytes
@@ -136,6 +228,15 @@
     auto n = measure_secrets_bundle(c.bundle);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, c.units) << write_bundle_json(c.bundle)->view();
+  }
+}
+
+TEST(BundleMeasure, CountsTheNameOfEachTextMember) {
+  // Braces, quotes and colon take 7 units, and the one astral character takes 2.
+  for (const auto& m : kTextMembers) {
+    auto n = measure_secrets_bundle(bundle_with(m, "\xf0\x9f\x98\x80"));
+    ASSERT_TRUE(n) << m.name;
+    EXPECT_EQ(*n, m.name.size() + 9) << m.name;
   }
 }
 
